The tests for screens.ini and the saved-screen list leave documented rules untested. A rejected name is tried with a single line break, and no accepted name is tried at the length limit. Please cover the Min and Max keys of every filter field, both when they are read and when they are refused. Cover which names are accepted and refused, the order in which saved and hand-edited screens are listed, and where a damaged file is kept. Also show that a failed save over a damaged file changes neither the list nor the file. These files hold users' own work. Keep all present checks, and leave the program itself unchanged.

The contract for screens.ini is wider than what these tests pin down. ScreensFile promises that each bounded field has a Min and a Max key, that a name has a fixed set of rules, and that damage rejects the whole file. SavedScreens promises name order, and it promises that a failed save changes nothing. Where a promise has no test, a later change to the parser or the list can break it unnoticed, and what gets lost is something the user typed by hand.

The fields are the largest part. FilterFields has one row per ScreenField, and the row's Key supplies the text after Min or Max. The damage rows near the empty-name case use individual fields as examples, such as MinBeta above MaxBeta. An example proves its own field, but it does not prove that another row has a usable key or that its value ends up in the right slot of the Fields array.

I could write out one table row per field and per kind of damage. That means many nearly equal strings for six fields, and a seventh field would be forgotten without anyone noticing. Looping over FilterFields is better, because a new row is then checked as soon as it exists. SCOPED_TRACE with the row's Key says which field failed, which a loop would otherwise hide.

Building the expected key from the same row that the program probably uses has one weakness: a misspelt Key would agree with itself. I accept that, because the literal key names in the damage table still guard the spelling of the fields they use. The loop answers a different question, namely whether a bound set in one field comes back in that field and in no other. Comparing whole SavedScreen values settles this, since their equality covers every entry of Fields.

For each field I want a minimum alone, a maximum alone, and a minimum equal to its maximum. The last one matters because the rule refuses a minimum above its maximum, so 7 and 7 must pass while 2 and 1 must fail. A hand-typed pair with the Min key in lower case and the Max key in upper case then checks that case does not count, with 2.5 and 7 arriving in the two halves of the same FieldBound.

The refusals follow message forms that the table already fixes. After a three-line good screen, a value of ten in a field key must be reported on line 4 as not a number, and the same key given twice must be reported on line 5 as a second time. A minimum above its maximum is reported on line 1, where the screen's name stands. I run the first two for both the Min and the Max key, since a parser could easily treat only one side properly.

The sign needs care. FilterField carries a FieldSign, and a bound of -1 only makes sense for a field marked Any. The test therefore reads Sign from the row: a NotNegative field must report that the value is below 0, and an Any field must accept the line without damage. Hard-coding the market cap in the loop would work today, but it would go wrong as soon as another field got the same sign.

These refusals need the same two checks that the table's loop makes: the Damage text is right, and Screens is empty. I would rather have one small function, ExpectDamage, do both and use it in the table's loop as well. It still prints the offending text on failure, so the table loses no strength. The second check is important, because a message together with a half-read list would contradict the rule that damage rejects everything.

The table also gets a name made only of spaces. It has a row for empty brackets, which gives the message that a screen needs a name. Spaces around a name do not count, so two spaces between the brackets must give the same message on line 1. A parser that tested for emptiness before trimming would pass the present row and fail the new one.

Names deserve their own test instead of a single expectation at the end of the damage test. At present NameProblem is asked there about "two\nlines" only, and the neighbouring row rejects a file whose name has 61 characters. Suppose the limit slipped to 59: the 61-character row would still be rejected, so neither of these checks would notice. With a name of exactly MaxNameLength characters, which is 60, NameProblem must return an empty string, and the slip shows at once.

Acceptance alone is not enough, because a name can be approved and then be misread from the file. Each accepted name is therefore also written with Text and parsed again. One of them holds brackets and an equals sign, and another starts with a hash and contains a semicolon, so the name is made of characters that mean something elsewhere in the format. For refused names I compare the exact message for a line break and for a tab, since that message names both. For a blank name, a bell character and 61 characters I only require some message, because the wording NameProblem itself returns for them would be my inference from the parser's messages.

For the list, the closing check reloads a single screen called fresh, which says nothing about order. I save cherry, apple and Banana in that sequence and expect apple, Banana, cherry, both in memory and after a reload. The capital B is deliberate: a plain byte comparison would put Banana first, and appending each save would leave cherry first. A file written by hand with b before a must then load as b, a, since a hand-edited file keeps its own order.

A failed save over a damaged file is the case where most can be lost, because there are two writes: the damaged bytes are kept aside, and then the new file is written. The damaged text is 36 bytes long. With a write budget of 10 the copy itself probably fails. With 46 the copy fits, but the new file does not, as the screen's name alone takes 60 bytes. In both cases Save must return false, Screens must stay empty, Damage must keep its text, and screens.ini must keep its bytes. The present ending covers only a save that succeeds, so neither outcome is pinned there.

I do not check whether a copy is left behind after the 46-byte attempt, because an extra copy harms nobody and the promise about it is open to reading. The budget is global, so the test resets it to -1 right after each Save and before any expectation, and a failure cannot spill into other tests. DamagedCopyPath gets a direct comparison next to the one for ScreensFile::Path, so that the path the program reports is the one in the program folder. All of this touches tests only, and it relies on declared functions that the included headers already provide.

@@ -19,6 +19,14 @@
     s.Bounds.PriceMax = max;
     for (const auto &[field, bound] : set) s.Bounds[field] = bound;
     return s;
+}
+
+// The text is refused with that message, and none of its screens is handed out.
+void ExpectDamage(const QByteArray &text, const QString &damage)
+{
+    const ScreensFile::Contents c = ScreensFile::Parse(text);
+    EXPECT_EQ(c.Damage, damage) << text.toStdString();
+    EXPECT_TRUE(c.Screens.empty()) << text.toStdString();
 }
 
 // Text writes CRLF lines with a line break before each [name], Min before Max, and numbers in
@@ -56,6 +64,46 @@
     EXPECT_EQ(ScreensFile::Parse("").Damage, "");
 }
 
+// Runs over the rows of FilterFields, so a new field is checked as soon as it has one: its bounds
+// come back in that field and no other, and a refused value is named by its key.
+TEST(ScreensFile, EveryFieldIsReadAndJudgedUnderItsOwnKeys)
+{
+    const QByteArray good = "[A]\r\nMinPrice=0\r\nMaxPrice=5\r\n";
+    for (const FilterField &field : FilterFields()) {
+        SCOPED_TRACE(field.Key);
+        const QString min = QString("Min") + field.Key;
+        const QString max = QString("Max") + field.Key;
+
+        // One side alone, and a minimum equal to its maximum.
+        for (const FieldBound &bound :
+             {FieldBound{2.5, {}}, FieldBound{{}, 7.0}, FieldBound{7.0, 7.0}}) {
+            const std::vector<SavedScreen> screens = {Screen("A", 0, 5, {{field.Field, bound}})};
+            const QString text = ScreensFile::Text(screens);
+            const ScreensFile::Contents back = ScreensFile::Parse(text.toUtf8());
+            EXPECT_EQ(back.Damage, "");
+            EXPECT_EQ(back.Screens, screens) << text.toStdString();
+        }
+        const QString typed = min.toLower() + "=2.5\n" + max.toUpper() + "=7\n";
+        const ScreensFile::Contents both = ScreensFile::Parse(good + typed.toUtf8());
+        EXPECT_EQ(both.Damage, "");
+        EXPECT_EQ(both.Screens,
+                  std::vector<SavedScreen>{Screen("A", 0, 5, {{field.Field, {2.5, 7.0}}})});
+
+        for (const QString &key : {min, max}) {
+            const QByteArray k = key.toUtf8();
+            ExpectDamage(good + k + "=ten\r\n", "line 4: " + key + " \"ten\" is not a number");
+            ExpectDamage(good + k + "=1\r\n" + k + "=1\r\n",
+                         "line 5: " + key + " a second time");
+            if (field.Sign == FieldSign::NotNegative)
+                ExpectDamage(good + k + "=-1\r\n", "line 4: " + key + " \"-1\" is below 0");
+            else
+                EXPECT_EQ(ScreensFile::Parse(good + k + "=-1\r\n").Damage, "");
+        }
+        ExpectDamage(good + min.toUtf8() + "=2\r\n" + max.toUtf8() + "=1\r\n",
+                     "line 1: in the screen \"A\" " + min + " is above " + max);
+    }
+}
+
 // Any problem drops every screen, including the good [A], and gives one message with a 1-based
 // line. Cross-key checks, such as min above max or a missing price, name the line of the screen's
 // [name]. Names are compared ignoring case, and numbers need a point and must be finite.
@@ -79,20 +127,32 @@
          "line 1: in the screen \"A\" MinBeta is above MaxBeta"},
         {good + "[a]\r\n", "line 4: a second screen named \"a\""},
         {"[]\r\n", "line 1: a screen needs a name"},
+        {"[  ]\r\n", "line 1: a screen needs a name"},
         {"[A]\r\nMinPrice=0\r\n[B]\r\n",
          "line 1: the screen \"A\" needs both MinPrice and MaxPrice"},
         {"[A]\r\nMinPrice=\r\nMaxPrice=5\r\n", "line 2: MinPrice \"\" is not a number"},
         {"[A\xFF]\r\nMinPrice=0\r\nMaxPrice=5\r\n", "the file is not UTF-8 text"},
         {"[" + QByteArray(61, 'x') + "]\r\n", "line 1: a screen's name has at most 60 characters"},
     };
-    for (const auto &t : cases) {
-        const ScreensFile::Contents c = ScreensFile::Parse(t.text);
-        EXPECT_EQ(c.Damage, t.damage) << t.text.toStdString();
-        EXPECT_TRUE(c.Screens.empty());
+    for (const auto &t : cases) ExpectDamage(t.text, t.damage);
+}
+
+// NameProblem judges a proposed name alone, without parsing a file. A name it accepts must also
+// come back from the file.
+TEST(ScreensFile, NamesAreJudgedAloneAndAcceptedOnesSurviveTheFile)
+{
+    const char *const lineBreakOrTab = "a screen's name cannot hold a line break or a tab";
+    EXPECT_EQ(ScreensFile::NameProblem("two\nlines"), lineBreakOrTab);
+    EXPECT_EQ(ScreensFile::NameProblem("a\ttab"), lineBreakOrTab);
+    const QString longest(ScreensFile::MaxNameLength, QLatin1Char('x'));
+    for (const QString &name : {QString(), QString("  "), QString("bell\a"), longest + "x"})
+        EXPECT_FALSE(ScreensFile::NameProblem(name).isEmpty()) << name.toStdString();
+
+    for (const QString &name : {QString("A"), QString("[new] = good"), QString("#1; mine"), longest}) {
+        EXPECT_EQ(ScreensFile::NameProblem(name), "") << name.toStdString();
+        const std::vector<SavedScreen> screens = {Screen(name, 0, 5)};
+        EXPECT_EQ(ScreensFile::Parse(ScreensFile::Text(screens).toUtf8()).Screens, screens);
     }
-    // NameProblem judges a proposed name alone, without parsing a file.
-    EXPECT_EQ(ScreensFile::NameProblem("two\nlines"),
-              "a screen's name cannot hold a line break or a tab");
 }
 
 TEST(SavedScreens, SaveReplaceDeleteAndADamagedFileKeptUntilTheNextSave)
@@ -101,6 +161,7 @@
     TempProgramFolder folder;
     const QString file = QStringLiteral("screens.ini");
     EXPECT_EQ(ScreensFile::Path(), folder.File(file));
+    EXPECT_EQ(SavedScreens::DamagedCopyPath(), folder.File(file + ".damaged"));
 
     SavedScreens list;
     list.Load();
@@ -159,4 +220,47 @@
     EXPECT_EQ(reloaded.Screens(), std::vector<SavedScreen>{Screen("fresh", 0, 5)});
 }
 
+TEST(SavedScreens, SavesAreListedByNameAndAHandEditedFileInItsOwnOrder)
+{
+    TempProgramFolder folder;
+    SavedScreens list;
+    list.Load();
+    for (const char *name : {"cherry", "apple", "Banana"})
+        ASSERT_TRUE(list.Save(Screen(name, 0, 1)));
+    const std::vector<SavedScreen> byName = {Screen("apple", 0, 1), Screen("Banana", 0, 1),
+                                             Screen("cherry", 0, 1)};
+    EXPECT_EQ(list.Screens(), byName);
+    list.Load();
+    EXPECT_EQ(list.Screens(), byName);
+
+    folder.WriteBytes("screens.ini",
+                      "[b]\nMinPrice=0\nMaxPrice=1\n[a]\nMinPrice=0\nMaxPrice=2\n");
+    list.Load();
+    EXPECT_EQ(list.Screens(), (std::vector<SavedScreen>{Screen("b", 0, 1), Screen("a", 0, 2)}));
+}
+
+TEST(SavedScreens, AFailedSaveOverADamagedFileChangesNothing)
+{
+    TempProgramFolder folder;
+    const QString file = QStringLiteral("screens.ini");
+    const QByteArray damaged = "[PENNY]\r\nMinPrice=0\r\nMaxPrice=oops\r\n";
+    folder.WriteBytes(file, damaged);
+    SavedScreens list;
+    list.Load();
+
+    // The second budget has room to keep the damaged bytes aside, but not for the new file: the
+    // screen's name alone is longer than the 10 bytes left, and than the whole budget.
+    const SavedScreen screen =
+        Screen(QString(ScreensFile::MaxNameLength, QLatin1Char('x')), 0, 5);
+    for (const qint64 budget : {qint64{10}, qint64{damaged.size() + 10}}) {
+        platform::SetWriteBudgetForTests(budget);
+        const bool saved = list.Save(screen);
+        platform::SetWriteBudgetForTests(-1);
+        EXPECT_FALSE(saved) << budget;
+        EXPECT_TRUE(list.Screens().empty());
+        EXPECT_EQ(list.Damage(), "line 3: MaxPrice \"oops\" is not a number");
+        EXPECT_EQ(folder.ReadBytes(file), damaged);
+    }
+}
+
 }  // namespace
